The render match tests read the text vozuv-render prints too loosely, so wrong output can pass. The level check accepts its label in the middle of a line, values on a following line, or an RMS without its dBFS unit. "current: 2" is satisfied by "current: 20", and the largest-block test never checks which binary was loaded. A comment says the input and output levels differ, but nothing verifies it. These checks should accept only the intended summary line and complete program, flags and block-size numbers, so that they catch a wrong report. vozuv-render itself stays unchanged.

The comment above expectSummaryLevels promises the levels "on the line starting with label", but the body does something weaker. It calls out.find(label), takes the first occurrence wherever it stands, and scans from there to the end of the whole output. Nothing ties the match to the start of a line, and nothing stops the scan at the end of that line.

The scan itself has two holes. The format begins with a space, and in sscanf a space matches any run of whitespace, including line breaks. Also, sscanf returns the number of converted values, so the literal " dBFS" after the second %lf has no influence on the result 2 that the assertion compares with.

Take the output text "input level: peak -6.02 dBFS, RMS -12.04" with nothing after it. Today both numbers convert, sscanf returns 2, and the missing unit goes unnoticed. If the text is "input level:" followed by a line break and " peak -6.02 dBFS, RMS -12.04 dBFS", the present code also accepts it, although the label's own line carries no levels at all.

I therefore split the output into lines first and pick the one that starts with the label. I allow spaces or tabs before the label and drop them, because indentation is layout and not the meaning of the check. With the second example the selected line is just "input level:", the scan starts on an empty string, and the assertion fails. A label in the middle of another line is no longer selected either.

For the trailing unit I keep sscanf and put %n after the last " dBFS". It stores the number of characters consumed only if matching gets that far, and it does not count towards the return value. The variable starts at 0, so in the first example it stays 0 and an expectation that it is positive fails. A regular expression could do the same, but the existing format already says what is wanted, and only its ending goes unchecked. I do not require the line to end there, because text after the unit would not make the levels wrong.

The second weakness is the substring search for numbers. In the --info test, "current: 2" is found in "current: 20", "0x1d" in "0x1d5", and "16  Init" in "116  Init". The find call answers a valid position in each case, so the test passes while the reported program or flags are different. The same holds for "blocks of 65536", which would be found in "blocks of 655360".

For these texts I want an occurrence with no further digit touching either end. Since one of them is hexadecimal, the neighbouring characters are tested with isxdigit, which also covers decimal digits. The search has to continue after a rejected occurrence: in an output holding "current: 20" and later "current: 2", the second one is a proper match. With only "current: 20" the answer is false, where today the check succeeds.

I do not apply that rule to every text in the --info list. "0.330000" and "-2.49877" are decimal values whose printed precision is the formatter's business, and a unit might be joined directly to them. A unit beginning with d would count as a hexadecimal digit. They keep the plain search they have now, as do the names and descriptions, so no expectation is dropped and three become stricter.

The largest-block test passes "blocks of 65536" in the argument meant for the loaded binary, so it never says that the native library did the work. It uses the same --plugin argument as the first test, which already expects "native library", so the same text belongs here too. I give expectRenderMatches a further list of number texts that is empty by default. The other tests that use the helper keep their calls, and this one states both the binary and the block size. Checking the block text for every size would be tempting, but the tests so far establish that wording only for 65536.

The third point is the comment saying that the settings make up more than the compressor takes, so the two levels differ. That is a precondition for the two level checks to be worth having: if input and output had the same levels, a summary with the two lines exchanged would pass. Nothing verifies it today, so a later change to kSettings or the signal could quietly remove that protection.

To verify it I need the levels outside the comparison, so the computation becomes a function of its own that returns peak and RMS in dBFS, and the comparison with the printed text calls it. The tolerance of 0.006 gets a name because it now has a second use. I require the larger of the peak and RMS differences to exceed twice that tolerance. One printed value cannot then lie within 0.006 of both true values. For example, with an input RMS of -20.00 and an output RMS of -14.00, exchanged lines are 6 dB off and fail; with -20.00 and -20.01 and equal peaks, the new expectation reports that the test data cannot tell the lines apart. Accepting a difference in either measure is enough, since one mismatch already fails an exchanged line.

Some behaviour should not move. The samples still go through the same sum and maximum, and the printed values are still compared within 0.006. The sample comparison with the in-process reference is untouched. The file also uses std::max without including <algorithm>, so I add that header along with the ones for character classification and string streams.

These are tests, so the remaining question is whether they hold for the renderer as it stands. The line-start rule and the final unit follow from the helper's own comment and format, and the level difference follows from the comment about the settings. With program 2 selected, a complete "current: 2" is the only correct report. The flags value 0x1d is exactly the sum of the editor, VU, mono and replacing bits, so a longer hexadecimal number would not be that value. When a check fails, the message should carry the selected line or the full output, so that the wrong text can be read directly.

@@ -1,8 +1,11 @@
 // RenderMatchTest: a rendered file holds exactly what the plug-in makes of the same samples in-process.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -20,27 +23,69 @@
     return args;
 }
 
-// The peak and RMS (dBFS, over every sample of every channel) the summary prints on the line starting with label.
-void expectSummaryLevels(const std::string& out, const std::string& label, const Audio& audio) {
+// Levels are printed with two decimals.
+constexpr double kLevelTolerance = 0.006;
+
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// The line of out that starts with label, "" when none does. Indentation before the label is dropped.
+std::string lineStartingWith(const std::string& out, const std::string& label) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, label.size(), label) == 0) return line.substr(start);
+    }
+    return "";
+}
+
+// True when out holds text with no further digit, decimal or hexadecimal, touching either end:
+// "current: 2" is not found in "current: 20".
+bool holdsWholeNumber(const std::string& out, const std::string& text) {
+    const auto digitAt = [&out](size_t at) {
+        return at < out.size() && std::isxdigit(static_cast<unsigned char>(out[at])) != 0;
+    };
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const bool joinedBefore = at > 0 && digitAt(at - 1);
+        if (!joinedBefore && !digitAt(at + text.size())) return true;
+    }
+    return false;
+}
+
+// The peak and RMS of audio in dBFS, over every sample of every channel.
+Levels levelsOf(const Audio& audio) {
     double peak = 0.0, squares = 0.0;
     for (float x : audio.samples) {
         peak = std::max(peak, static_cast<double>(std::fabs(x)));
         squares += static_cast<double>(x) * x;
     }
     const double rms = std::sqrt(squares / static_cast<double>(audio.samples.size()));
-    const size_t at = out.find(label);
-    ASSERT_NE(at, std::string::npos) << out;
+    return {20.0 * std::log10(peak), 20.0 * std::log10(rms)};
+}
+
+// The summary's line starting with label prints the levels of audio.
+void expectSummaryLevels(const std::string& out, const std::string& label, const Audio& audio) {
+    const std::string line = lineStartingWith(out, label);
+    ASSERT_NE(line, "") << "no line starts with " << label << "\n" << out;
     double printedPeak = 0.0, printedRms = 0.0;
-    ASSERT_EQ(std::sscanf(out.c_str() + at + label.size(), " peak %lf dBFS, RMS %lf dBFS", &printedPeak, &printedRms), 2)
-        << out;
-    // Printed with two decimals.
-    EXPECT_NEAR(printedPeak, 20.0 * std::log10(peak), 0.006) << label;
-    EXPECT_NEAR(printedRms, 20.0 * std::log10(rms), 0.006) << label;
+    int end = 0;  // set only when the line matches through the last unit
+    ASSERT_EQ(std::sscanf(line.c_str() + label.size(), " peak %lf dBFS, RMS %lf dBFS%n", &printedPeak, &printedRms,
+                          &end),
+              2)
+        << line;
+    EXPECT_GT(end, 0) << line;
+    const Levels expected = levelsOf(audio);
+    EXPECT_NEAR(printedPeak, expected.peak, kLevelTolerance) << label;
+    EXPECT_NEAR(printedRms, expected.rms, kLevelTolerance) << label;
 }
 
 // Renders in.wav of a fresh folder with the given extra arguments and compares it with the reference.
+// expectNumbers: further texts of the summary whose numbers must be complete.
 void expectRenderMatches(const Audio& input, int block, const std::vector<std::string>& extra,
-                         const std::string& expectLoaded) {
+                         const std::string& expectLoaded, const std::vector<std::string>& expectNumbers = {}) {
     const std::string dir = scratchDir();
     writeAudio(dir + "/in.wav", input);
     std::vector<std::string> args = {"--program", "3", "--block", std::to_string(block)};
@@ -53,12 +98,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress bar when stderr is not a terminal
     EXPECT_NE(r.out.find(expectLoaded), std::string::npos) << r.out;
+    for (const std::string& text : expectNumbers) {
+        EXPECT_TRUE(holdsWholeNumber(r.out, text)) << text << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find("gain reduction: largest"), std::string::npos) << r.out;
     const Audio rendered = readAudio(dir + "/out.wav");
     const Audio reference = processInProcess(input, block, 3, kSettings);
     EXPECT_LE(largestDifference(rendered, reference), 1e-6) << "block " << block;
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
-    // The settings make up more than the compressor takes: the two levels differ.
+    // The settings make up more than the compressor takes: the two levels differ by more than twice the
+    // tolerance, so neither line passes with the other's numbers.
+    const Levels before = levelsOf(input);
+    const Levels after = levelsOf(rendered);
+    EXPECT_GT(std::max(std::fabs(after.peak - before.peak), std::fabs(after.rms - before.rms)), 2 * kLevelTolerance);
     expectSummaryLevels(r.out, "input level:", input);
     expectSummaryLevels(r.out, "output level:", rendered);
 }
@@ -71,7 +123,8 @@
 TEST(RenderMatchTest, LargestBlockSizeRendersInWholeAndPartBlocks) {
     SKIP_WITHOUT_NATIVE();
     // 1.5 s at 48 kHz: one block of 65536 frames and a part block.
-    expectRenderMatches(makeSignal(48000, 2, 1.5), 65536, {"--plugin", nativePlugin()}, "blocks of 65536");
+    expectRenderMatches(makeSignal(48000, 2, 1.5), 65536, {"--plugin", nativePlugin()}, "native library",
+                        {"blocks of 65536"});
 }
 
 TEST(RenderMatchTest, DefaultRenderGoesThroughThe32BitDllAndMatches) {
@@ -123,8 +176,11 @@
     SKIP_WITHOUT_NATIVE();
     const CommandResult r = runRender({"--info", "--plugin", nativePlugin(), "--program", "2", "--set", "CompRatio=0.9"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* expected : {"native library", "VozuvAzirOVA", "BroVane: coded by QuiVeRo", "QVbx", "0x1d",
-                                 "CompThreshold", "samples", "0.330000", "-2.49877", "current: 2", "16  Init"}) {
+    for (const char* expected : {"0x1d", "current: 2", "16  Init"}) {
+        EXPECT_TRUE(holdsWholeNumber(r.out, expected)) << expected << "\n" << r.out;
+    }
+    for (const char* expected : {"native library", "VozuvAzirOVA", "BroVane: coded by QuiVeRo", "QVbx",
+                                 "CompThreshold", "samples", "0.330000", "-2.49877"}) {
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
     }
 }
